When the help engine shows no pop-up, as under Wine, we offer our own "What's This?" menu for a control. It opens wherever the mouse pointer is at that moment and ignores the position that WM_CONTEXTMENU carries. With the menu key or Shift+F10, it can therefore appear far from the focused control, even on another monitor. After a right click, it can miss the clicked point if the mouse has moved on. It should open at the click, or at the focused control when asked for from the keyboard. Direct ShowContextHelp calls should behave as before.

OnContextMenuMessage receives the position of the WM_CONTEXTMENU message and throws it away with (void)pos. It then calls ShowContextHelp, which has no parameter for a position. If HTML Help returns nothing and HelpEngineShowsPopups is false, the code reaches ConfirmWhatsThis, which calls GetCursorPos and opens the menu there. The message's own answer to where the menu belongs is lost two calls earlier.

This matters most for the keyboard. Windows sends WM_CONTEXTMENU with a position of -1 for the menu key and Shift+F10, and the mouse may be resting anywhere at that time. Suppose the focused control's window rectangle has left 40 and bottom 260, and the pointer is at (900, 700). Today the menu opens at (900, 700), with nothing to tie it to the control. I want it at (40, 260), the control's lower left corner, so that a control of ordinary height stays readable above it.

The mouse case has a smaller version of the same fault. The HtmlHelp call comes before the menu, and the pointer can move between the click and GetCursorPos. A click at (300, 200) arrives as 0x00C8012C, so the intended point is already in the message. Reading it from there puts the menu at (300, 200) even if the pointer is at (340, 230) by then.

ShowContextHelp is public, and other parts of the program call it with three arguments, for instance the context menu code with HELP_WM_HELP. I therefore keep its signature and move its body into a static ShowControlHelp that also takes an optional point. ShowContextHelp passes NULL, and ConfirmWhatsThis then falls back to the mouse as it does now. A global holding the last position would avoid the extra parameter, but it could go stale between requests. Calling GetMessagePos inside ConfirmWhatsThis would not help either, because it gives a mouse position even for a keyboard message.

The translation from pos to a screen point goes into one small function, ContextMenuPosition. The two words must be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. For x = -100 the low word is 0xFF9C. Read as unsigned that is 65436, while the cast to short gives -100 again. A plain LOWORD would send the menu to the wrong edge of the desktop on such a setup.

If GetWindowRect fails for the control, the position falls back to GetCursorPos, so the menu still has a defined place. A real click at exactly (-1, -1) can look the same as the keyboard value. That ambiguity belongs to the message itself, and the result would still be a menu at the clicked control, so I accept it. For a tall list the lower left corner is some distance from the selected row, but it is still attached to the right control. This code knows nothing about rows, so I do not try to refine that here.

The rest of the help path keeps its order. HTML Help is asked first with the same HelpPairs, and the function returns early when the engine answers or shows its own pop-ups. The checks for a zero topic and an anonymous id also still come before the menu. On Windows our menu is therefore not reached, and nothing changes there. The WM_HELP command never calls ConfirmWhatsThis, so F1 is unaffected. The comment above ConfirmWhatsThis says the menu opens at the mouse, which is no longer the whole truth, so it has to be reworded.

A test can put a recorder in g_pfnHtmlHelp and call OnContextMenuMessage once with a packed point and once with -1. Both calls should still produce HH_TP_HELP_CONTEXTMENU with the receiving window as owner. The position itself can only be checked where the engine shows no pop-ups and the recorder returns NULL. Such a test has to find the open menu window, compare its place with the click or with the control's rectangle, and then dismiss it, because TrackPopupMenu blocks until then. One case should use a negative x, since that is the easiest detail to break later.

@@ -60,21 +60,45 @@
     return !RunningOnWine();
 }
 
-// "What's This?" at the mouse, as HTML Help offers it for a right click; true when chosen.
-static bool ConfirmWhatsThis(HWND owner)
+// Screen position of the menu a WM_CONTEXTMENU asks for: the point of the click or, for the
+// menu key and Shift+F10 (pos is -1), the lower left corner of the control.
+static POINT ContextMenuPosition(HWND control, LPARAM pos)
+{
+    POINT pt;
+    RECT rc;
+    if (pos != -1) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        pt.x = (short)LOWORD(pos);
+        pt.y = (short)HIWORD(pos);
+    } else if (GetWindowRect(control, &rc)) {
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    } else {
+        GetCursorPos(&pt);
+    }
+    return pt;
+}
+
+// "What's This?" as HTML Help offers it for a right click, at the given screen point or, when
+// that is NULL, at the mouse; true when chosen.
+static bool ConfirmWhatsThis(HWND owner, const POINT* at)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu) return false;
     AppendMenuA(menu, MF_STRING, IDC_HELP_WHATSTHIS, LoadResString(IDS_HELP_WHATSTHIS));
     POINT pt;
-    GetCursorPos(&pt);
+    if (at)
+        pt = *at;
+    else
+        GetCursorPos(&pt);
     UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
                                        owner, NULL);
     DestroyMenu(menu);
     return chosen == IDC_HELP_WHATSTHIS;
 }
 
-void ShowContextHelp(HWND control, HWND owner, UINT command)
+// The help of one control; menuAt is where a "What's This?" menu opens, NULL for the mouse.
+static void ShowControlHelp(HWND control, HWND owner, UINT command, const POINT* menuAt)
 {
     int id = GetDlgCtrlID(control);
     HelpPairs[0] = (DWORD)id;
@@ -95,8 +119,13 @@
     UINT hh = command == HELP_CONTEXTMENU ? HH_TP_HELP_CONTEXTMENU : HH_TP_HELP_WM_HELP;
     if (CallHtmlHelp(owner, hh, (DWORD_PTR)HelpPairs) || HelpEngineShowsPopups()) return;
     if (topic == 0 || IsAnonymousControlId(id)) return;
-    if (hh == HH_TP_HELP_CONTEXTMENU && !ConfirmWhatsThis(owner)) return;
+    if (hh == HH_TP_HELP_CONTEXTMENU && !ConfirmWhatsThis(owner, menuAt)) return;
     CallHtmlHelp(NULL, HH_HELP_CONTEXT, topic);
+}
+
+void ShowContextHelp(HWND control, HWND owner, UINT command)
+{
+    ShowControlHelp(control, owner, command, NULL);
 }
 
 void OnHelpMessage(const HELPINFO* info)
@@ -113,8 +142,8 @@
 
 void OnContextMenuMessage(HWND hWnd, HWND hClicked, LPARAM pos)
 {
-    (void)pos;
-    ShowContextHelp(hClicked, hWnd, HELP_CONTEXTMENU);
+    POINT at = ContextMenuPosition(hClicked, pos);
+    ShowControlHelp(hClicked, hWnd, HELP_CONTEXTMENU, &at);
 }
 
 void RouteHelpMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
